In the sensor dump, names and values read from the machine go into the report exactly as they arrive. This affects property-list keys and strings, SMC key names, CPU cluster names and Neural Engine service names. If one holds a line feed, its entry spills onto a second, unindented line that looks like an entry of its own. A NUL or another control character ends up invisibly in the text file. Each such entry should stay on one line with these characters shown in readable form. Text without them must print as it does today, and `SensorDump::describe` must keep returning strings unchanged.

The report is a list of lines, and the section helpers all append to the same `QStringList`. Each of them assumes that one call to `lines.append` produces one line. That holds for text the program writes itself, but the lines in question also contain text that comes from elsewhere: keys and strings of a property list, names of SMC keys, the name of a CPU cluster and the registry name of a Neural Engine service. None of these lines checks what the text contains.

A property-list string may legitimately hold a line feed. `appendPlistAt` builds the entry as `pad + key + ": "` followed by the output of `describeAt`, and a string comes out of that printer as it is, which is also what the header promises for `describe`. So the line feed lands inside one list entry. Once the entries are joined with line feeds, nobody can tell it from the end of an entry.

Take a dictionary with the key `note` and the string value `a`, line feed, `b`, printed with an indent of 2. Under the present lines the list gets a single entry, but in the text it reads as `  note: a` followed by a line that holds just `b`. The second line has lost its indent and its key, so a reader takes it for something else. With the new lines the entry reads `  note: a\nb`, where `\n` is a visible backslash and the letter n.

Control characters that do not end a line are a quieter version of the same problem. `SMCReader::fourCharString` replaces a code by `????` when one of its bytes is 128 or more, so a byte below 32 passes through, and the key listings probably get their names from it. Suppose a key consists of `TB0` and a NUL byte and reads 41.5. The live listing prints the NUL itself between `TB0` and ` = 41.5 C`, where it is invisible in most editors and may make a search tool treat the saved report as binary. The new line is `  TB0\u0000 = 41.5 C`, which shows exactly which key was read.

The obvious place to cure this would be the string case of the inline printer, but I do not want to touch it there. The header documents `describe` as giving a string as it is, and `describe` is public and has checks on its exact output. Escaping in the printer would also miss the dictionary keys of the indented printer, the SMC names, the cluster names and the service names, because none of those go through it as values. The property that breaks belongs to the line and not to the value, so the line is where I handle it.

A single pass over the finished list just before `build` joins it would be shorter. It would leave `appendPlist` as it is, though, and that function is public and hands its lines directly to whoever calls it. Its callers would still receive entries with line breaks in them. I therefore escape at the moment a line is appended, through a small helper `appendLine` that takes the text and the shared list in the same order as the other helpers.

`appendLine` escapes the complete line and not just the foreign part of it. The blanks, brackets, colons and units around the foreign text contain nothing that needs escaping, so the result is the same, and the call sites stay as readable as before. It also covers an inline collection without extra work: a line feed in a string three levels down in a list is part of the same line by the time it is appended.

For the choice of characters I rely on the Unicode category that `QChar` already knows. `Other_Control` covers the characters below 32, 127 and the range from 128 to 159, which includes U+0085, the next-line character. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, and some editors break lines at them, so I include both. Going by category also means that the halves of a surrogate pair are left alone, since they belong to another category, and a character outside the basic plane still prints as before.

Line feed, carriage return and tab get the short forms that every programmer recognises, and any other character in the set becomes a backslash, `u` and four hexadecimal digits. Four digits are always enough, because a `QChar` is one 16-bit unit. A carriage return followed by a line feed becomes `\r\n` in visible text. I escape the tab too, although it does not end a line: in a report indented with blanks it is indistinguishable from them, and a key that contains one should be recognisable.

I leave a backslash in the input as it is. The price is an ambiguity, because a string that really contains a backslash and an n now prints the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would alter the output for strings that print perfectly well today, and the report is meant for a person to read and not for a parser to read back. I say so in the comment above the function, so that nobody takes the escaped form for reversible.

Key order must not move. The loops sort the keys before any line is built, and the escaping happens after that, so a key with a control character keeps the position its real bytes give it. The capture table likewise looks up each value with the unescaped key and only then formats the row. Had I escaped the names earlier, `table->find(key)` would miss and the row would show `-` in place of a reading.

Some lines in these regions stay with plain `lines.append`. The index line of a list element that is itself a dictionary contains nothing but blanks, brackets and a number, and the total lines consist of a fixed label and a count. Sending them through the helper would do no harm, but it would blur the distinction that the helper makes visible, namely which lines carry text from outside.

The cost is one scan per line. `asOneLine` first asks whether any character needs escaping and returns the text unchanged if none does, which is the normal case. As `QString` is implicitly shared, that path copies no characters. It also makes it easy to see that ordinary reports keep their exact text, which matters because `build` is compared with complete expected reports.

A test should call `appendPlist` with a line feed in a key, in a direct string value, in a string inside a list and in a key whose value is a dictionary, then check that the number of entries is what the structure implies and that no entry contains a line feed. A second one should give `build` an SMC key with a NUL, both in the live listing and in a capture, and check that the reading still stands beside the escaped name. A cluster name and a service name with a carriage return cover the two remaining lines. Finally, `describe` on a string with a line feed should still return that string untouched, since this is the boundary I am deliberately keeping.

@@ -65,6 +65,64 @@
 QString metricLine(Metric metric, const std::optional<double>& value, int decimals)
 {
     return metricInfo(metric).labelText() + QStringLiteral(": ") + fixedOrNil(value, decimals, metric);
+}
+
+// Whether a character must not reach the report as it is, because it would end the line it stands
+// in or leave no visible trace there. Control characters include line feed, carriage return, tab,
+// NUL and the next-line character U+0085; the line and paragraph separators U+2028 and U+2029 have
+// categories of their own.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The visible form of such a character: a backslash with "n", "r" or "t" for the three common
+// ones, a backslash with "u" and four hexadecimal digits for the others. Four digits always
+// suffice, since a QChar is one 16-bit unit.
+QString escapeText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// The text with every character that needsEscape() names in its visible form. A backslash that is
+// already in the text stays single, so that ordinary strings print unchanged; the result is meant
+// for reading and cannot be turned back into the input with certainty.
+QString asOneLine(const QString& text)
+{
+    // Nearly every line ends here, sharing the data of the input.
+    if (std::none_of(text.begin(), text.end(), needsEscape)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            line += escapeText(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Appends exactly one line of the report, whatever the text holds. Lines that carry text from
+// outside the program (property-list keys and values, SMC key names, cluster and service names) go
+// through here. The escaping belongs to the line and not to describe(), which gives strings as
+// they are, and it comes after sorting and lookup, which need the real keys.
+void appendLine(const QString& text, QStringList& lines)
+{
+    lines.append(asOneLine(text));
 }
 
 QString flag(bool value)
@@ -165,12 +223,15 @@
     for (const QString& key : sortedKeys(dictionary)) {
         const QVariant value = dictionary.value(key);
         if (value.typeId() == QMetaType::QVariantMap) {
-            lines.append(pad + key + QStringLiteral(":"));
+            // The key is as foreign as the values: a line feed in it would push the colon to the
+            // next line and detach the nested entries from their heading.
+            appendLine(pad + key + QStringLiteral(":"), lines);
             appendPlistAt(value.toMap(), indent + 2, listLimit, depth + 1, lines);
         } else if (value.typeId() == QMetaType::QVariantList) {
             const QVariantList list = value.toList();
-            lines.append(pad + key + QStringLiteral(": [") + NumberFormat::integer(list.size()) +
-                         QStringLiteral(" items]"));
+            appendLine(pad + key + QStringLiteral(": [") + NumberFormat::integer(list.size()) +
+                           QStringLiteral(" items]"),
+                       lines);
             // A negative limit counts as 0, which leaves only the count line. With a limit of 30,
             // a list of 45 prints "[45 items]" and then the elements 0 to 29, so the count line is
             // the one sign that more exist.
@@ -186,11 +247,13 @@
                     // own: the element is one deeper than the dictionary that holds the list.
                     appendPlistAt(element.toMap(), indent + 4, listLimit, depth + 1, lines);
                 } else {
-                    lines.append(index + QStringLiteral("]: ") + describeAt(element, depth + 1));
+                    // describeAt() keeps strings as they are, at any depth of an inline
+                    // collection, so the finished line is what gets escaped.
+                    appendLine(index + QStringLiteral("]: ") + describeAt(element, depth + 1), lines);
                 }
             }
         } else {
-            lines.append(pad + key + QStringLiteral(": ") + describeAt(value, depth + 1));
+            appendLine(pad + key + QStringLiteral(": ") + describeAt(value, depth + 1), lines);
         }
     }
 }
@@ -206,7 +269,9 @@
     // Unlike appendPlist(), this gives one entry per key and leaves nested collections to
     // describe(), which writes them inline.
     for (const QString& key : sortedKeys(*dictionary)) {
-        lines.append(prefix + key + QStringLiteral(": ") + SensorDump::describe(dictionary->value(key)));
+        // One line per key holds for strings with line breaks too: describe() leaves the breaks
+        // in, and appendLine() makes them visible.
+        appendLine(prefix + key + QStringLiteral(": ") + SensorDump::describe(dictionary->value(key)), lines);
     }
 }
 
@@ -245,8 +310,11 @@
             // skipping it would make 41.5 look like the only phase.
             values.append(found != table->end() ? NumberFormat::fixed(found->second, decimals) : QStringLiteral("-"));
         }
-        lines.append(QStringLiteral("  ") + key + QStringLiteral(" = ") + values.join(QStringLiteral(" / ")) +
-                     QStringLiteral(" ") + unit);
+        // A key is four arbitrary bytes of the controller, so it may hold a NUL or another control
+        // character. The lookup above needs the real key; only the printed row is escaped.
+        appendLine(QStringLiteral("  ") + key + QStringLiteral(" = ") + values.join(QStringLiteral(" / ")) +
+                       QStringLiteral(" ") + unit,
+                   lines);
     }
 }
 
@@ -261,8 +329,10 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return byteOrderLess(a.key, b.key); });
     for (const auto& entry : sorted) {
-        lines.append(QStringLiteral("  ") + entry.key + QStringLiteral(" = ") +
-                     NumberFormat::fixed(entry.value, decimals) + QStringLiteral(" ") + unit);
+        // Escaped like the rows of the capture table, so a key looks the same in both forms.
+        appendLine(QStringLiteral("  ") + entry.key + QStringLiteral(" = ") +
+                       NumberFormat::fixed(entry.value, decimals) + QStringLiteral(" ") + unit,
+                   lines);
     }
 }
 
@@ -340,8 +410,10 @@
 
     lines.append(QStringLiteral("--- CPU Clusters ---"));
     for (const CPUClusterSample& cluster : s.cpuClusters) {
-        lines.append(QStringLiteral("  ") + cluster.name + QStringLiteral(" (isE: ") + flag(cluster.isEfficiency) +
-                     QStringLiteral(") freq: ") + fixedOrNil(cluster.frequencyGHz, 3, Metric::cpuFrequency));
+        // The name is text from the powermetrics sample; the core lines below it hold only numbers.
+        appendLine(QStringLiteral("  ") + cluster.name + QStringLiteral(" (isE: ") + flag(cluster.isEfficiency) +
+                       QStringLiteral(") freq: ") + fixedOrNil(cluster.frequencyGHz, 3, Metric::cpuFrequency),
+                   lines);
         for (const CPUCoreSample& core : cluster.cores) {
             lines.append(QStringLiteral("    Core ") + NumberFormat::integer(core.coreIndex) +
                          QStringLiteral(": freq ") + fixedOrNil(core.frequencyGHz, 3, Metric::cpuFrequency) +
@@ -504,7 +576,9 @@
 
     lines.append(QStringLiteral("--- IOKit ANE ---"));
     for (const auto& service : in.neuralEngineServices) {
-        lines.append(QStringLiteral("  [") + service.name + QStringLiteral("]"));
+        // The registry does not promise a printable name, and this line heads the service's
+        // entries, so it has to stay whole.
+        appendLine(QStringLiteral("  [") + service.name + QStringLiteral("]"), lines);
         appendEntries(service.deviceProperties, QStringLiteral("  "), lines);
         appendEntries(service.powerManagement, QStringLiteral("  PM."), lines);
     }
